The `pdf_incremental_update` case doesn't test an incremental update. It writes its update text over the last byte of the sample and on past the end of the vector, so the handler sees a file of the old length with no update in it, and the test process's memory is damaged. The case should size a PDF that really carries an update section, both with and without an object of its own. The helpers that rename a directory entry or replace the linearized length should likewise refuse a change that doesn't fit the sample, so that a wrong row fails loudly.

The `pdf_incremental_update` row calls `PutText(b, b.size() - 1, ...)` with a text meant to be a whole update section. `PutText` is a plain `std::copy` into the vector from the given offset and never grows it. It suits overwriting bytes in the middle of a sample, but this row needs the file to get longer.

Counting the bytes shows the effect. The text `"\r\n1 0 obj\n<<>>\nendobj\n%%EOF\n"` is 28 bytes long. One byte replaces the last byte of the sample, and the other 27 land beyond the end of the vector. That is undefined behaviour, and it can corrupt the heap for whichever test runs next.

The row still passes if the stray writes happen to do no harm, which is the worse part. The vector keeps its old size, `Whole()` is measured from the changed vector, and so the expected size is simply the sample's length. For a sample of N bytes the handler is given N bytes ending in `\r`, and the row expects N. No object, no `endobj` and no second `%%EOF` ever reaches the handler.

The fix is to make the vector longer. I add a small `AppendText` next to the other helpers, because the existing `Append` takes a byte vector while the update sections are strings. Resizing inside the row and then calling `PutText` would also work, but it leaves the same arithmetic to be got wrong in the next row. `PutText` itself lives in a shared header, and making it grow the vector would change its meaning for other tests, so I leave it alone.

For the content of the update I don't keep the short text from the row. It has never reached the handler, so nothing shows how the handler treats a line break followed by an object with no table or trailer. `EndsAtTheEofLineThatNoUpdateFollows` already builds complete sections from a body, a table and a trailer, and expects the handler to continue through them. I move those three strings to namespace scope, unchanged, and use them in both places.

With the new row, the body adds 40 bytes, the table 55 and the trailer 54, so a sample of N bytes becomes N + 149 and `Whole()` expects exactly that. If the handler stopped at the first `%%EOF`, it would report N and the row would fail, as it should. A second row appends only the table and trailer, 109 bytes, so that the section opens directly with `xref`. The separate PDF test tries both forms with random bytes behind them, whereas these rows go through `SizeSample` with its default padding of zeros. The zero-byte rule stated above that test makes the end of the update the right answer there too.

The old row did check one thing by accident: a sample whose last byte is a carriage return is sized whole. I don't want to lose that, so it gets a row of its own that sets `b.back()` to `'\r'`. The bytes given to the handler are the same ones the old row produced, so the expected outcome carries over, this time without any write outside the vector.

`Rename` has a related weakness. Its comment allows at most 31 characters, but nothing enforces the limit. A name of 32 characters gives a `stored` of 66 bytes, whose last two fall on the length field at `at + 64`. That field is then set to 66, so the entry claims more than its 64-byte name field can hold. One character more and the bytes after the length are overwritten as well. I throw when `stored` exceeds 64 bytes, before the field is cleared, so a refused rename leaves the sample as it was.

`SetLinearizedLength` scans digits with no upper bound, so a number standing at the very end of the vector makes it read `b[b.size()]`. It also accepts a `/L ` with no digit behind it: `end` stays equal to `at`, nothing is erased, and the new number is inserted in front of whatever stands there. The loop now stops at `b.size()`, and an empty run of digits throws. For `<< /L 123` and the new number `4096`, the result is `<< /L 4096`. For `<< /L /H >>`, the present code gives `<< /L 4096/H >>`, and the new code throws.

I use `std::runtime_error` for both refusals, since the `Rename` and `SetLinearizedLength` rows should fail the same way the file's lookups do when they miss their target. GoogleTest normally reports an exception escaping a test body as a failure of that test, so a bad row stops with a message instead of sizing a file other than the one it describes. The linearized sample should have a digit right after `/L `, as the comment there already says, so its existing rows probably never meet the new refusal.

The limits deserve a test of their own, because no row in the tables reaches them. It pins down that 32 characters are refused and leave the bytes equal to the sample, and that 31 are accepted, keep the file's length and can be found again at the same entry. For the length helper it uses two tiny texts, one with no digits and one whose digits are the last bytes. These checks depend only on the helpers and on the sample having an entry named `Data`, so they say nothing new about the handler.

In the separate PDF test the four cases keep their names, their trailing bytes and their expected sizes. Only the source of the update strings and the way they are appended differ. The comment explaining why an update may begin with an object or with `xref` moves along with the strings, since it now applies to the table rows as well.

@@ -63,10 +63,12 @@
 }
 
 // Changes only the name and its length, so the entry keeps its place, its links and its stream. A
-// name may have at most 31 characters, since the field holds 64 bytes with the terminator.
+// name may have at most 31 characters, since the field holds 64 bytes with the terminator; a longer
+// one throws and leaves the sample as it was.
 void Rename(std::vector<uint8_t>& b, const std::string& from, const std::string& to) {
   const size_t at = EntryNamed(b, from);
   const std::string stored = Utf16(to) + std::string(2, '\0');
+  if (stored.size() > 64) throw std::runtime_error("name too long: " + to);
   // Clears the whole field first; otherwise a shorter name would leave the tail of the old one
   // behind it.
   std::fill(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 64), 0);
@@ -84,13 +86,25 @@
   return static_cast<size_t>(hit - b.begin());
 }
 
+// Makes the file longer by the text. PutText only overwrites and must stay within the file.
+void AppendText(std::vector<uint8_t>& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The pieces of a PDF update section. Put together with or without the body, they let the section
+// begin either with an object or directly with "xref"; the handler has to see both as a
+// continuation.
+const std::string kPdfUpdateBody = "7 0 obj\n<< /Producer (update) >>\nendobj\n";
+const std::string kPdfUpdateTable = "xref\n0 1\n0000000000 65535 f \r\n7 1\n0000005640 00000 n \r\n";
+const std::string kPdfUpdateTrailer = "trailer\n<< /Size 8 /Prev 5634 >>\nstartxref\n5700\n%%EOF\n";
+
 // Puts another number after the linearization dictionary's "/L".
 void SetLinearizedLength(std::vector<uint8_t>& b, const std::string& number) {
-  // Steps over the three characters of "/L " to the first digit. The number must be followed by
-  // something other than a digit, which ends the scan below.
+  // Steps over the three characters of "/L " to the first digit. The scan below ends at the first
+  // byte that is no digit or at the end of the file.
   size_t at = Find(b, "/L ") + 3;
   size_t end = at;
-  while (b[end] >= '0' && b[end] <= '9') ++end;
+  while (end < b.size() && b[end] >= '0' && b[end] <= '9') ++end;
+  // Without a digit there is no length to replace.
+  if (end == at) throw std::runtime_error("no number after /L");
   // Old digits go out and new ones in, so a number of another length shifts the rest of the file.
   b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end));
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), number.begin(), number.end());
@@ -163,8 +177,12 @@
         ChangeCase{"pdf_illustrator", "sample.pdf", Make<CFilePDFSupport>,
                    [](auto& b) { PutText(b, 20, "<</Illustrator "); }, true, true, Whole(), "ai"},
         ChangeCase{"pdf_incremental_update", "sample.pdf", Make<CFilePDFSupport>,
-                   [](auto& b) { PutText(b, b.size() - 1, "\r\n1 0 obj\n<<>>\nendobj\n%%EOF\n"); }, true, true, Whole(),
-                   "pdf"},
+                   [](auto& b) { AppendText(b, kPdfUpdateBody + kPdfUpdateTable + kPdfUpdateTrailer); }, true, true,
+                   Whole(), "pdf"},
+        ChangeCase{"pdf_update_of_a_table_only", "sample.pdf", Make<CFilePDFSupport>,
+                   [](auto& b) { AppendText(b, kPdfUpdateTable + kPdfUpdateTrailer); }, true, true, Whole(), "pdf"},
+        ChangeCase{"pdf_ending_in_a_carriage_return", "sample.pdf", Make<CFilePDFSupport>,
+                   [](auto& b) { b.back() = '\r'; }, true, true, Whole(), "pdf"},
         ChangeCase{"pdf_linearized_length_4096", "linearized.pdf", Make<CFilePDFSupport>,
                    [](auto& b) { SetLinearizedLength(b, "4096"); }, true, false, 0, "pdf"},
         ChangeCase{"pdf_byte_6_not_printable", "sample.pdf", Make<CFilePDFSupport>, [](auto& b) { b[6] = 0x01; }, false,
@@ -192,6 +210,30 @@
         ChangeCase{"exe_without_sections", "sample.exe", Make<CFileExeSupport>, [](auto& b) { b[0x80 + 6] = 0; }, true,
                    true, 0, "exe"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// The helpers refuse a change that does not fit the sample, so a wrong row fails with a message
+// and does not size a file other than the one it describes.
+TEST(DocumentSampleChanges, RefuseWhatDoesNotFit) {
+  const auto sample = ReadSample("plain.ole");
+  auto bytes = sample;
+  // 31 characters and the terminator fill the 64 bytes; one more would run into the length field.
+  const std::string longest(31, 'x');
+  EXPECT_THROW(Rename(bytes, "Data", longest + "x"), std::runtime_error);
+  EXPECT_EQ(bytes, sample);
+  Rename(bytes, "Data", longest);
+  EXPECT_EQ(bytes.size(), sample.size());
+  EXPECT_EQ(EntryNamed(bytes, longest), EntryNamed(sample, "Data"));
+
+  std::vector<uint8_t> withoutNumber;
+  AppendText(withoutNumber, "<< /L /H >>");
+  EXPECT_THROW(SetLinearizedLength(withoutNumber, "4096"), std::runtime_error);
+
+  // The old number may be the last thing in the file.
+  std::vector<uint8_t> numberLast;
+  AppendText(numberLast, "<< /L 123");
+  SetLinearizedLength(numberLast, "4096");
+  EXPECT_EQ(std::string(numberLast.begin(), numberLast.end()), "<< /L 4096");
+}
 
 // The compound-file directory names tell the kin apart; rules about a name's place in its
 // directory sector look at "Stream" (the sector's second entry) and "Data" (the third).
@@ -266,12 +308,6 @@
 // follows the marker, it ends at that byte.
 TEST(Pdf, EndsAtTheEofLineThatNoUpdateFollows) {
   const std::vector<uint8_t> pdf = ReadSample("sample.pdf");
-  // The pieces of an update section. Put together with or without the body, they let the section
-  // begin either with an object or directly with "xref"; the handler has to see both as a
-  // continuation.
-  const std::string body = "7 0 obj\n<< /Producer (update) >>\nendobj\n";
-  const std::string table = "xref\n0 1\n0000000000 65535 f \r\n7 1\n0000005640 00000 n \r\n";
-  const std::string trailer = "trailer\n<< /Size 8 /Prev 5634 >>\nstartxref\n5700\n%%EOF\n";
   struct Case {
     const char* name;
     std::string update;  // appended to the sample
@@ -281,13 +317,13 @@
   // not pass for another update, and the zeros cover the end at a zero byte.
   const Case cases[] = {
       {"random_after", "", RandomBytes(70000, 11)},
-      {"update_of_a_body_then_random", body + table + trailer, RandomBytes(70000, 12)},
-      {"update_of_a_table_only_then_random", table + trailer, RandomBytes(70000, 13)},
+      {"update_of_a_body_then_random", kPdfUpdateBody + kPdfUpdateTable + kPdfUpdateTrailer, RandomBytes(70000, 12)},
+      {"update_of_a_table_only_then_random", kPdfUpdateTable + kPdfUpdateTrailer, RandomBytes(70000, 13)},
       {"zeros_after", "", std::vector<uint8_t>(70000, 0)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = pdf;
-    bytes.insert(bytes.end(), c.update.begin(), c.update.end());
+    AppendText(bytes, c.update);
     // Taken after the update is added and before the foreign bytes are, so it is the end the
     // handler must find.
     const size_t whole = bytes.size();
